When ZRStoredChunkWriter finishes a chunk, it renames the data file to CHUNK_DATA and records the chunk while the data may still be only in the system's cache. If the machine stops at that moment, a recorded chunk can come back short, empty or missing, although its name says that it is whole.

A chunk should be named and recorded only once its data and its folder entries are on disk, as far as the file system supports that. If they cannot be put there, Close should fail with the reason. Closing a large chunk should not mean waiting for all of its data at once.

Close currently flushes the queued tags, closes the descriptor, renames the part file to CHUNK_DATA and calls RecordStoredChunk. The comment before the rename says that only now is the chunk's data whole under its name. That holds if the process is killed, because the kernel still has the pages. It does not hold if the machine stops, because neither writev nor close waits for the disk.

The name and the data are separate pieces of state, and a file system may write them in either order. A chunk with one tag and a 1000-byte payload is a 1096-byte file. Today Close writes those bytes, renames the file and records it. If power fails shortly afterwards, the rename may survive while the data does not, which leaves a CHUNK_DATA of 0 bytes. The reverse can also happen: the data survives but the folder entry is lost.

The first step is therefore to fsync the part file before it is closed and renamed. For the 1096-byte chunk, the bytes are then on disk before CHUNK_DATA can exist. If the sync fails, Close takes the same path as a failed write: the file keeps its part name, the chunk is not recorded, and Failure names the part file with the system's reason. This also catches a file system that reports a full disk only when data is written back.

Syncing the file does not make its name durable. The rename is an entry in the chunk folder, the chunk folder is an entry in the volume folder, and the volume folder is an entry in the mount path. I sync these three folders after the rename and before RecordStoredChunk, so that the media manager is not told about a chunk whose path could still disappear.

The folder sync comes after the rename, so its failure needs its own handling. Leaving CHUNK_DATA in place while Close returns -1 would give a failed chunk its whole name. I rename it back to the part name with the same RenameNoReplace, so nothing is overwritten in that direction either. If even that rename fails, the chunk stays unrecorded under CHUNK_DATA, and the failure text says so.

MakeDirs has a similar gap higher up, because it may create the mount path's own ancestors, which Close does not sync. I sync the parent whenever mkdir actually creates a folder. If that sync fails, I remove the new folder again. Otherwise the next attempt would get EEXIST and skip the sync for good. Folders that already exist cost nothing extra.

I considered syncing the volume folder in Open, straight after the chunk folder is made, and decided against it. NoteMadeFolder runs at that point so that the folder's owner can be written down. It is better for that note to come before anything that forces the folder to disk. A chunk that turns out empty also never needs a sync, so Close skips the data sync when physSize is 0.

Some file systems cannot sync a file or a folder and answer EINVAL, ENOSYS or EOPNOTSUPP. RenameNoReplace already goes to some length to keep storing chunks on limited file systems, so I treat those three answers as success. A folder that allows writing but not reading cannot be opened for a sync, and the open fails with EACCES. Chunks are stored in such folders today, so I accept that case as well. Real errors such as EIO and ENOSPC still fail the chunk.

A single fsync at the end has a cost of its own. If gigabytes are still in the cache, Close would stall until all of them reach the disk. Flush is the natural place to spread that work, because after a successful Flush every byte counted in physSize has been handed to the file. The bytes written by the current call therefore tell me where the file ended before it.

I divide the file into 64 MiB steps and act only when a Flush crosses a step boundary. It then starts write-back of the steps just completed and waits for the ones before them. With flushes of 40 MiB, the first reaches 40 MiB and does nothing. The second reaches 80 MiB and starts the first 64 MiB. The third reaches 120 MiB and does nothing. The fourth reaches 160 MiB, waits for the first 64 MiB and starts the next 64 MiB.

Waiting matters, because merely starting write-back would let a fast source run arbitrarily far ahead of a slow disk. It also means the result has to be checked: once a wait has reported a write-back error on a descriptor, a later fsync on that descriptor may not report it again. A failure there therefore sets m_failed and returns through Failed, exactly as a failed writev does, and Close then refuses to name the chunk.

I use sync_file_range for this rather than repeated fsync calls, since fsync would also commit metadata each time and wait for the newest data. It gives no durability guarantee by itself, so the fsync in Close remains the step that decides. The file already calls renameat2, so another Linux-specific call adds no new kind of dependency.

None of this changes the stored format, the names or the order of tags, and the existing rename failure keeps its text. What callers can notice is that Close takes longer, and that Open, Flush and Close can report disk errors that previously went unseen. CZRAPipelayer already treats a nonzero result from each of these calls as a failure, so it needs no change.

A test cannot easily cut the power, but it can pin down the surrounding behaviour. A normal chunk still ends as CHUNK_DATA with exactly its bytes, and is recorded once. An empty chunk still leaves no folder. A mount path several levels deep that does not exist yet is still created. A file already standing at CHUNK_DATA still makes Close fail and leaves the part file. Writing more than 128 MiB in several flushes would cover both the starting and the waiting branch, and an interposed fsync that returns EIO would check that nothing is recorded.

@@ -14,6 +14,46 @@
 #include "platform/pipeline/PipeLineTagHeader.h"
 
 namespace {
+
+// The step in which a chunk's data is sent to the disk while the chunk is
+// still being written (see WriteBack).
+constexpr int64_t kWriteBackBytes = 64 * 1024 * 1024;
+
+// The answers of a file system that cannot sync a file or a folder at all
+// (some network ones). Chunks are stored there all the same, as durable as
+// that file system makes them.
+bool SyncUnsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Waits until what `fd` holds is on the disk; false with errno set when it
+// cannot be put there.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return SyncUnsupported(errno);
+  }
+  return true;
+}
+
+// The same for the entries of a folder: the names made in it, or renamed. A
+// folder that may be written but not read cannot be opened for this; it is
+// left to the file system.
+bool SyncFolder(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool synced = SyncDescriptor(fd);
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return synced;
+}
+
+// The folder in which the last name of `path` stands.
+std::string ParentFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
 
 // rename() that fails (EEXIST) when anything stands at `to`; on a file
 // system without that kind of rename, a link and an unlink do the same. One
@@ -37,6 +77,63 @@
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Called when a chunk's file has grown from `from` to `to` bytes. Each time it
+// passes a multiple of kWriteBackBytes, the write-back of the steps now full
+// is started, and the steps before them are waited for: the data never runs
+// far ahead of the disk, and the sync in Close has only the end left to do.
+// False with errno set when the disk refused data; that must not be passed
+// over, as a later fsync need not tell of it again.
+bool WriteBack(int fd, int64_t from, int64_t to) {
+  const int64_t begin = from / kWriteBackBytes * kWriteBackBytes;
+  const int64_t end = to / kWriteBackBytes * kWriteBackBytes;
+  if (begin == end) return true;
+  if (begin > 0) {
+    const unsigned int wait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (::sync_file_range(fd, 0, begin, wait) != 0 && !SyncUnsupported(errno)) return false;
+  }
+  if (::sync_file_range(fd, begin, end - begin, SYNC_FILE_RANGE_WRITE) == 0) return true;
+  return SyncUnsupported(errno);
+}
+
+// Syncs the folders that lead to a chunk's data: the chunk's own (the data
+// file's name), the volume's (the chunk folder) and the mount path (the
+// volume folder). False with errno set and the folder in `failed`.
+bool SyncChunkFolders(const MMStoredChunk& chunk, std::string* failed) {
+  std::string folder = ZRChunkStore::ChunkFolder(chunk.mountPath, chunk.volumeId, chunk.chunkId);
+  for (int level = 0; level < 3; ++level) {
+    if (!SyncFolder(folder)) {
+      const int err = errno;
+      *failed = folder;
+      errno = err;
+      return false;
+    }
+    folder = ParentFolder(folder);
+  }
+  return true;
+}
+
+// Renames a chunk's synced part file `part` to `data` and makes the new name
+// durable. 0, or the error number with the reason in `failure`: the file then
+// has its part name, also when only the sync of a folder failed.
+int GiveWholeName(const MMStoredChunk& chunk, const std::string& part, const std::string& data,
+                  std::string* failure) {
+  if (!RenameNoReplace(part, data)) {
+    const int err = errno;
+    *failure = part + ": cannot be renamed to " + data + ": " + ZrOpenFailureText(err);
+    return err;
+  }
+  std::string folder;
+  if (SyncChunkFolders(chunk, &folder)) return 0;
+  const int err = errno;
+  *failure = part + ": its new name cannot be synced in " + folder + ": " + ZrOpenFailureText(err);
+  if (!RenameNoReplace(data, part)) *failure += "; it stays, unrecorded, as " + data;
+  return err;
+}
+
+// Makes the folders of `path` that are missing, each one durable in its parent
+// before the next. One that cannot be synced is removed again, so that a later
+// call does not take it for one that was.
 bool MakeDirs(const std::string& path) {
   std::string cur;
   size_t pos = 0;
@@ -44,7 +141,16 @@
     pos = path.find('/', pos + 1);
     cur = path.substr(0, pos);
     if (cur.empty()) continue;
-    if (mkdir(cur.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (mkdir(cur.c_str(), 0755) != 0) {
+      if (errno != EEXIST) return false;
+      continue;
+    }
+    if (!SyncFolder(ParentFolder(cur))) {
+      const int err = errno;
+      ::rmdir(cur.c_str());
+      errno = err;
+      return false;
+    }
   }
   return true;
 }
@@ -203,6 +309,8 @@
     if (::mkdir(folder.c_str(), 0755) == 0) break;
     if (errno != EEXIST) return Failed(folder, errno);
   }
+  // Noted before anything forces the folder to the disk: its entry in the
+  // volume folder is synced only in Close, together with the chunk's name.
   store.NoteMadeFolder(copyId, m_chunk.volumeId, m_chunk.chunkId);
   m_data = folder + "/CHUNK_DATA";
   m_path = folder + "/" + ZRChunkStore::kPartDataName;
@@ -275,6 +383,7 @@
   struct iovec* next = m_iov.data();
   size_t count = m_iov.size();
   const size_t kMaxIov = 1024;  // IOV_MAX on Linux
+  int64_t bytes = 0;            // written by this call
   while (count > 0) {
     const ssize_t n = ::writev(m_fd, next, static_cast<int>(std::min(count, kMaxIov)));
     if (n < 0 && errno == EINTR) continue;
@@ -284,6 +393,7 @@
     }
     // Go on from where the write stopped, inside an entry when it was short.
     size_t done = static_cast<size_t>(n);
+    bytes += n;
     while (count > 0 && done >= next->iov_len) {
       done -= next->iov_len;
       ++next;
@@ -293,6 +403,11 @@
       next->iov_base = static_cast<unsigned char*>(next->iov_base) + done;
       next->iov_len -= done;
     }
+  }
+  // Every tag counted in physSize is in the file now.
+  if (!WriteBack(m_fd, m_chunk.physSize - bytes, m_chunk.physSize)) {
+    m_failed = true;
+    return Failed(m_path, errno);
   }
   return 0;
 }
@@ -308,6 +423,10 @@
   }
   const int flushed = Flush();
   int rc = flushed == 0 && !m_failed ? 0 : -1;
+  // The data is on the disk before the file can take its whole name: else a
+  // machine that stops could leave a CHUNK_DATA that is short or empty. An
+  // empty chunk is removed below and needs no sync.
+  if (rc == 0 && m_chunk.physSize != 0 && !SyncDescriptor(m_fd)) rc = Failed(m_path, errno);
   if (::close(m_fd) != 0 && rc == 0) rc = Failed(m_path, errno);
   m_fd = -1;
   if (m_chunk.physSize == 0) {
@@ -315,7 +434,7 @@
     rmdir(ZRChunkStore::ChunkFolder(m_chunk.mountPath, m_chunk.volumeId, m_chunk.chunkId).c_str());
     return rc;
   }
-  // Data that could not all be written (a full disk) is not a whole chunk:
+  // Data that could not all be written or synced (a full disk) is not a whole chunk:
   // it keeps its part name, unrecorded, and the run's folder record already
   // names the folder, so the next run removes it as part-made.
   if (rc != 0) {
@@ -323,14 +442,15 @@
     return rc;
   }
   // Only now is the chunk's data whole under its name. Nothing is renamed
-  // over: an entry made at CHUNK_DATA meanwhile is not the writer's.
-  if (!RenameNoReplace(m_path, m_data)) {
-    const int err = errno;
-    m_failure = m_path + ": cannot be renamed to " + m_data + ": " + ZrOpenFailureText(err);
+  // over: an entry made at CHUNK_DATA meanwhile is not the writer's. The
+  // chunk is recorded once the name, too, would outlast a machine that stops.
+  const int err = GiveWholeName(m_chunk, m_path, m_data, &m_failure);
+  if (err != 0) {
     m_failureError = err;
     rc = -1;
-  }
-  if (rc == 0) MMSimulator::Instance().RecordStoredChunk(m_chunk);
+  } else {
+    MMSimulator::Instance().RecordStoredChunk(m_chunk);
+  }
   m_chunk = MMStoredChunk();
   return rc;
 }
